The tests for bands and amounts rest on a few hand-picked samples. Two of the six orders of three bands are never saved, only the first band is ever split, and no band limit has a fraction. For amounts, `<` is checked at four places, an equality lookup may return too few rows unnoticed, and group sums are checked only in total. Please cover all orders of the three bands, a split of each, fractional limits and successive reorderings, and check row counts, comparison operators, single group sums and overflow in both directions. Otherwise a misplaced rate or a miscounted amount can slip through.

The band test keeps its cases in a hand-written array called `changes`. It holds the same bands again, a split of the first band, a band in front of all, and three reorderings. Three bands have six orders, and with the unchanged one the array covers four of them. The orders first-third-second and second-third-first are missing. The second and third bands are never split, and a new band only ever appears at the very front.

These gaps matter because the test exists to show that a rate stays with its band and not with its position. A fault that depends on position can hide in exactly the arrangements that nobody wrote down. Three bands are few enough to build the cases instead of choosing them, so I let small functions produce them: one gives all orders, one puts an additional band at each place, and one splits each band in turn.

For three bands that gives six orders, four places for a band below the others, four places for a band above them, and three splits. That makes 17 changes, each run with both ways of saving rules. All six present cases are among them: `std::next_permutation` starts from the sorted places, so the first order is the bands as they are, and the first split at 50000 is the split that the array has today.

I don't combine a split with a reordering. The present cases establish that a band with unchanged limits keeps its rate wherever it moves, and that the lower part of a split band keeps its rate in place. What should happen when a band is both cut and moved isn't settled by those checks, and a test shouldn't invent that rule. The splits therefore stay in the given order, with the remainder directly behind the part that keeps the rate.

Fractional limits need a repair in `Expected` first. It sorts with `std::stoi`, which stops at the decimal point. For the lower limits "80.25" and "80.5" both calls give 80, so neither band counts as smaller and their relative order after `std::sort` is unspecified. The query orders by `b.FLowerLimit`, which puts 80.25 first, so the test could fail although the program is right. With `std::stod` the comparison is 80.25 < 80.5, and the expected text has one definite order.

I considered parsing the limits into exact integers for that sort, as the amounts do. These limits are short literals that differ by far more than a double's precision, so that would only add code. I use inner limits that agree before the point, because a match on truncated values would confuse exactly these two bands. The account is known to return limits such as 80.5 and 100.25 unchanged, so limits with up to two decimals are a fair expectation.

The save-and-compare loop moves into the fixture, because whole and fractional limits both need it. It keeps every step: save the bands, save the rules, check the starting point, save the change, check, then save the same change again and check once more. Since the cases are now generated, a failure message with only the front band's limits would be ambiguous. A scoped trace gives all limits in their saved order together with the rule operation, and it also covers the assertions that end the helper early.

That loop saves bands and rules anew before each change, so it never starts a reordering from the result of another one. I add a test that saves the rules once and then runs through the six orders one after another. It would reveal a save that gives the right answer but leaves ids or positions from which the next save goes wrong. It expects nothing new of a single step, because each order contains the same three pairs of limits.

On the amounts side, the equality test accepts a lookup as soon as one returned row has the expected FID. If three amounts are equal and the query returns only two of them, each lookup whose own FID is among the two still passes. I count the amounts by their shortest text beforehand and require the same number of rows. Equal units always give the same text from `TextOf`, so the text is a sound key. A wrong count also adds to `wrong`, so the stop after ten failures still limits the output.

The sum test adds up 97 group sums of absolute values and compares only the total. Suppose the sum of one group is one unit too high and that of another is one unit too low: the total is unchanged and the present check passes. I keep that check and add a query that returns each signed group sum with its remainder, compared one by one with exact integers. Reading the remainder from the row makes the result order irrelevant, and the number of rows must be 97 so that a missing group is noticed.

The overflow check covers only amounts above 10^27. The mirrored condition, below -10^27, deserves the same refusal, because a bound tested only on the positive side is a common mistake. About a third of the drawn amounts are negated. By the draw's probabilities there should be roughly a hundred amounts below that bound, and eleven are already enough to leave the 28 integer digits of the type. The expected message stays the same for both directions.

The comparison check uses `<` at four places of the sorted order. An error in `<=` at a value that occurs several times would go unnoticed. I move this check into its own test and derive the counts for `<`, `<=`, `=`, `<>`, `>=` and `>` from two binary searches. If the sorted units were 1, 2, 2, 5 and the limit 2, one amount is below the limit and three are up to it, so the expected counts are 1, 3, 2, 2, 3 and 1.

The four old places remain, and both quarter points and the last but one are added. Each comparison runs on `FAmount` and on `FAmount+0`, the same pair of keys that the ordering test uses for a query with and without the index. I also check `between` from the lower to the upper quarter point, where both ends must count, and with the ends swapped, where the result must be 0. The two quarter points have opposite signs, because about a third of the amounts are negative.

The ordering test and the comparison test need the same sorted positions, so the stable sort moves into the `Amounts` fixture. The cost to watch is running time, since every test of that fixture fills its own table with 100000 rows and the comparisons add 86 counting queries. Seven places keep that bounded. All expectations come from exact integers or from the bands themselves, so no expected value is copied from the program's output.

@@ -2,14 +2,18 @@
  * Tests that rule rates follow their amount bands when bands are saved again reordered or split,
  * that the ranges tool keeps range ids over repeated saves, and that decimal(38,10) amounts are
  * stored, found, summed and ordered exactly. The band tests save band rows with SaveBands, attach
- * one rule per band through Rules and SaveRules, and compare RatesByBand with Expected. The amount
- * tests draw 100000 seeded random amounts with DrawAmount, insert each in a varied spelling from
+ * one rule per band through Rules and SaveRules, and compare RatesByBand with Expected; their changes
+ * come from OrdersOf, WithOneMore and SplitsOf, for whole limits and for limits with a fraction. The
+ * amount tests draw 100000 seeded random amounts with DrawAmount, insert each in a varied spelling from
  * Written, and check the database against exact boost integer arithmetic on the units. A last test
  * saves a scheme while a locale with a decimal comma is set.
  */
 #include <algorithm>
 #include <boost/multiprecision/cpp_int.hpp>
 #include <clocale>
+#include <cstddef>
+#include <map>
+#include <numeric>
 #include <random>
 
 #include "platform/login/process_cache.h"
@@ -30,11 +34,69 @@
 
 struct Band {
   // Limits are decimal texts written into FLower and FUpper; Expected also reads lower as a number
-  // through std::stoi to sort.
+  // through std::stod to sort.
   const char* lower;
   const char* upper;
   int rate = 0;  // 0 for a band without one
 };
+
+// The limits of the bands in their order, as in "0 – 50000, 50000 – 100000", to name a change that fails.
+Text LimitsOf(const std::vector<Band>& bands) {
+  Text text;
+  for (const Band& band : bands) {
+    if (!text.empty()) text += ", ";
+    text += Text(band.lower) + " – " + band.upper;
+  }
+  return text;
+}
+
+// Every order of the bands, the given one first.
+std::vector<std::vector<Band>> OrdersOf(const std::vector<Band>& bands) {
+  std::vector<std::size_t> places(bands.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  std::vector<std::vector<Band>> orders;
+  do {
+    std::vector<Band> order;
+    for (const std::size_t place : places) order.push_back(bands[place]);
+    orders.push_back(order);
+  } while (std::next_permutation(places.begin(), places.end()));
+  return orders;
+}
+
+// The bands with one more among them, at each place from the front to the end.
+std::vector<std::vector<Band>> WithOneMore(const std::vector<Band>& bands, const Band& more) {
+  std::vector<std::vector<Band>> changes;
+  for (std::size_t place = 0; place <= bands.size(); ++place) {
+    std::vector<Band> change = bands;
+    change.insert(change.begin() + static_cast<std::ptrdiff_t>(place), more);
+    changes.push_back(change);
+  }
+  return changes;
+}
+
+// The bands with each of them split in turn, the i-th at middles[i]: the lower part keeps the rate, and the rest stands
+// right behind it without one.
+std::vector<std::vector<Band>> SplitsOf(const std::vector<Band>& bands, const std::vector<const char*>& middles) {
+  std::vector<std::vector<Band>> changes;
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    std::vector<Band> change = bands;
+    change[i].upper = middles[i];
+    change.insert(change.begin() + static_cast<std::ptrdiff_t>(i) + 1, Band{middles[i], bands[i].upper});
+    changes.push_back(change);
+  }
+  return changes;
+}
+
+// All of these in one list; `below` and `above` are the bands that come in addition.
+std::vector<std::vector<Band>> ChangesOf(const std::vector<Band>& bands, const Band& below, const Band& above,
+                                         const std::vector<const char*>& middles) {
+  std::vector<std::vector<Band>> changes = OrdersOf(bands);
+  for (const std::vector<std::vector<Band>>& more :
+       {WithOneMore(bands, below), WithOneMore(bands, above), SplitsOf(bands, middles)}) {
+    changes.insert(changes.end(), more.begin(), more.end());
+  }
+  return changes;
+}
 
 class RatesOfBands : public testing::Test {
  protected:
@@ -106,7 +168,7 @@
   // break, then 100000|500000|2|there.
   static Text Expected(std::vector<Band> bands) {
     std::sort(bands.begin(), bands.end(),
-              [](const Band& a, const Band& b) { return std::stoi(a.lower) < std::stoi(b.lower); });
+              [](const Band& a, const Band& b) { return std::stod(a.lower) < std::stod(b.lower); });
     Text text;
     for (const Band& band : bands) {
       if (band.rate == 0) continue;
@@ -116,6 +178,28 @@
     return text;
   }
 
+  // Each change starts from the given bands and their rules, applies the change, and checks twice,
+  // the second time showing that saving identical bands again moves no rate; both rule-saving paths
+  // are covered.
+  void ExpectRatesFollow(const std::vector<Band>& bands, const std::vector<std::vector<Band>>& changes) {
+    for (const bool for_the_rest : {false, true}) {
+      for (const std::vector<Band>& change : changes) {
+        SCOPED_TRACE(LimitsOf(change) + (for_the_rest ? " with SaveAllRule" : " with SaveRebateRule"));
+        ASSERT_TRUE(SaveBands(bands));
+        ASSERT_TRUE(SaveRules(bands, for_the_rest));
+        ASSERT_EQ(RatesByBand(), Expected(bands));
+        ASSERT_TRUE(SaveBands(change));
+        EXPECT_EQ(RatesByBand(), Expected(change));
+        ASSERT_TRUE(SaveBands(change));
+        EXPECT_EQ(RatesByBand(), Expected(change)) << "saved again";
+      }
+    }
+  }
+
+  const std::vector<Band> whole_ = {{"0", "100000", 1}, {"100000", "500000", 2}, {"500000", "1000000", 3}};
+  // The two inner limits differ only behind the point.
+  const std::vector<Band> fractional_ = {{"0", "80.25", 1}, {"80.25", "80.5", 2}, {"80.5", "1000", 3}};
+
   static constexpr Long kType = 2040;
   TestAccount account_;
   BaseInfoMgr manager_;
@@ -123,39 +207,27 @@
 };
 
 TEST_F(RatesOfBands, StayWhereTheyBelong) {
-  const std::vector<Band> bands = {{"0", "100000", 1}, {"100000", "500000", 2}, {"500000", "1000000", 3}};
-  const std::vector<Band> changes[] = {
-      // the same again
-      bands,
-      // the first is split
-      {{"0", "50000", 1}, {"50000", "100000"}, {"100000", "500000", 2}, {"500000", "1000000", 3}},
-      // one in front of all
-      {{"-50000", "0"}, {"0", "100000", 1}, {"100000", "500000", 2}, {"500000", "1000000", 3}},
-      // the first two change places, then the outer ones
-      {{"100000", "500000", 2}, {"0", "100000", 1}, {"500000", "1000000", 3}},
-      {{"500000", "1000000", 3}, {"100000", "500000", 2}, {"0", "100000", 1}},
-      // all move by one
-      {{"500000", "1000000", 3}, {"0", "100000", 1}, {"100000", "500000", 2}}};
-  // Each change starts from the original three bands and their rules, applies the change, and
-  // checks twice, the second time showing that saving identical bands again moves no rate; both
-  // rule-saving paths are covered.
-  for (const bool for_the_rest : {false, true}) {
-    for (const std::vector<Band>& change : changes) {
-      ASSERT_TRUE(SaveBands(bands));
-      ASSERT_TRUE(SaveRules(bands, for_the_rest));
-      ASSERT_EQ(RatesByBand(), Expected(bands));
-      ASSERT_TRUE(SaveBands(change));
-      EXPECT_EQ(RatesByBand(), Expected(change)) << change.front().lower << " – " << change.front().upper;
-      ASSERT_TRUE(SaveBands(change));
-      EXPECT_EQ(RatesByBand(), Expected(change)) << "saved again";
-    }
+  ExpectRatesFollow(whole_, ChangesOf(whole_, {"-50000", "0"}, {"1000000", "2000000"}, {"50000", "300000", "750000"}));
+}
+
+TEST_F(RatesOfBands, StayWhereLimitsHaveAFraction) {
+  ExpectRatesFollow(fractional_,
+                    ChangesOf(fractional_, {"-0.5", "0"}, {"1000", "1000.75"}, {"40.75", "80.4", "100.25"}));
+}
+
+// The rules are saved once, so each order starts from what the one before it has left.
+TEST_F(RatesOfBands, StayThroughOneOrderAfterAnother) {
+  ASSERT_TRUE(SaveBands(whole_));
+  ASSERT_TRUE(SaveRules(whole_, false));
+  for (const std::vector<Band>& order : OrdersOf(whole_)) {
+    ASSERT_TRUE(SaveBands(order));
+    EXPECT_EQ(RatesByBand(), Expected(order)) << LimitsOf(order);
   }
 }
 
 TEST_F(RatesOfBands, AreReadBackThroughTheGrid) {
-  const std::vector<Band> bands = {{"0", "100000", 1}, {"100000", "500000", 2}, {"500000", "1000000", 3}};
-  ASSERT_TRUE(SaveBands(bands));
-  ASSERT_TRUE(SaveRules(bands, false));
+  ASSERT_TRUE(SaveBands(whole_));
+  ASSERT_TRUE(SaveRules(whole_, false));
   ASSERT_TRUE(SaveBands({{"0", "50000", 1}, {"50000", "100000"}, {"100000", "500000", 2}, {"500000", "1000000", 3}}));
   Ref<Dictionary> seven = Row({{"1", 7}});
   ASSERT_TRUE(manager_.SaveSelectedItem(account_.dsn(), seven, kType, 0, 0));
@@ -274,26 +346,43 @@
     account_->CommitWork();
   }
 
+  // The positions in amounts_ by ascending units, with equal amounts kept in index order, which is
+  // FID order and matches the ,FID tiebreak in SQL.
+  std::vector<std::size_t> Order() const {
+    std::vector<std::size_t> order(amounts_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return amounts_[a].units < amounts_[b].units; });
+    return order;
+  }
+
   std::vector<Amount> amounts_;
 };
 
 TEST_F(Amounts, AreFoundByEqualityAndReadWithAllDigits) {
   std::mt19937_64 random(7);
   int wrong = 0;
-  // Each amount is looked up through a newly drawn spelling; the loop stops after ten misses to
-  // keep the output short.
+  // How many amounts have each text: so many rows must a lookup of it return.
+  std::map<Text, int> times;
+  for (const Amount& each : amounts_) ++times[each.text];
+  // Each amount is looked up through a newly drawn spelling; the loop stops after ten lookups that
+  // miss the amount or return a wrong number of rows, to keep the output short.
   for (std::size_t i = 0; i < amounts_.size() && wrong < 10; ++i) {
     const Text written = Written(amounts_[i].text, random);
     const RecordsetRef rows = account_->Execute("select FID,FAmount from t_amount where FAmount=" + written);
     bool found = false;
+    int count = 0;
     for (; !rows->Eof(); rows->MoveNext()) {
-      // Equal amounts return several rows, so it is enough that one has FID i; every returned row
-      // must still read as this amount's shortest text.
+      // Equal amounts return several rows, one of which must have FID i; every returned row must
+      // read as this amount's shortest text.
       found = found || ToText(rows->FieldValue(std::size_t{0})) == std::to_string(i);
       EXPECT_EQ(ToText(rows->FieldValue(std::size_t{1})), amounts_[i].text);
-    }
+      ++count;
+    }
+    const int expected = times[amounts_[i].text];
     EXPECT_TRUE(found) << written;
-    wrong += found ? 0 : 1;
+    EXPECT_EQ(count, expected) << written;
+    wrong += found && count == expected ? 0 : 1;
   }
 }
 
@@ -305,12 +394,15 @@
   const Text low = " from t_amount where FAmount between -" + limit + " and " + limit;
   Big sum = 0;
   Big absolute = 0;
-  for (const Amount& amount : amounts_) {
+  std::vector<Big> groups(97);  // the signed sums by FID modulo 97
+  for (std::size_t i = 0; i < amounts_.size(); ++i) {
+    const Amount& amount = amounts_[i];
     // The limit followed by ten zeros is 10^32 units, the same bound as the SQL between, counted
     // in 10^-10.
     if (abs(amount.units) > Big(limit + "0000000000")) continue;
     sum += amount.units;
     absolute += abs(amount.units);
+    groups[i % groups.size()] += amount.units;
   }
   EXPECT_EQ(Rows("select sum(FAmount)" + low), TextOf(sum));
   // The running variable must add up the same amounts to the same exact sum as sum().
@@ -318,18 +410,27 @@
   // Absolute values are summed in 97 groups by FID modulo 97 and the group sums added, which must
   // equal the exact total.
   EXPECT_EQ(Rows("select sum(s) from (select sum(abs(FAmount)) as s" + low + " group by FID%97) x"), TextOf(absolute));
-  // Summing the amounts above 10^27 must be refused with this overflow message.
-  EXPECT_EQ(Refusal("select sum(FAmount) from t_amount where FAmount > " + limit + "00000").description,
-            "Arithmetic overflow error converting expression to data type numeric.");
+  // Each signed group sum by itself, so that errors of two groups can't cancel out.
+  const RecordsetRef rows = account_->Execute("select FID%97 as g,sum(FAmount) as s" + low + " group by FID%97");
+  std::size_t count = 0;
+  for (; !rows->Eof(); rows->MoveNext()) {
+    const Long group = ToLong(rows->FieldValue(std::size_t{0}));
+    EXPECT_EQ(ToText(rows->FieldValue(std::size_t{1})), TextOf(groups.at(static_cast<std::size_t>(group)))) << group;
+    ++count;
+  }
+  EXPECT_EQ(count, groups.size());
+  // Summing the amounts above 10^27, or those below -10^27, must be refused with this overflow
+  // message.
+  for (const char* beyond : {"> ", "< -"}) {
+    const Text condition = "FAmount " + Text(beyond) + limit + "00000";
+    EXPECT_EQ(Refusal("select sum(FAmount) from t_amount where " + condition).description,
+              "Arithmetic overflow error converting expression to data type numeric.")
+        << condition;
+  }
 }
 
 TEST_F(Amounts, AreOrderedAsNumbers) {
-  std::vector<std::size_t> order(amounts_.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Ascending units, with equal amounts kept in index order, which is FID order and matches the
-  // ,FID tiebreak in SQL.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return amounts_[a].units < amounts_[b].units; });
+  const std::vector<std::size_t> order = Order();
   // By the index, and where an index can't serve.
   for (const char* key : {"FAmount", "FAmount+0"}) {
     const RecordsetRef rows = account_->Execute("select FID from t_amount order by " + Text(key) + ",FID");
@@ -343,14 +444,43 @@
     }
     EXPECT_EQ(wrong, 0u) << key;
   }
-  // The smallest, second, middle and largest amount of the sorted order; place 0 expects a count
-  // of 0 below it.
-  for (const std::size_t place : {0, 1, 50000, 99999}) {
-    const Big& limit = amounts_[order[place]].units;
-    const auto below =
-        std::count_if(amounts_.begin(), amounts_.end(), [&](const Amount& a) { return a.units < limit; });
-    EXPECT_EQ(Rows("select count(*) from t_amount where FAmount<" + TextOf(limit)), std::to_string(below));
-  }
+}
+
+TEST_F(Amounts, AreComparedAsNumbers) {
+  std::vector<Big> sorted;
+  sorted.reserve(amounts_.size());
+  for (const std::size_t index : Order()) sorted.push_back(amounts_[index].units);
+  const std::ptrdiff_t all = sorted.end() - sorted.begin();
+  // How many amounts are less than the units, and how many are not greater.
+  const auto below = [&](const Big& units) {
+    return std::lower_bound(sorted.begin(), sorted.end(), units) - sorted.begin();
+  };
+  const auto up_to = [&](const Big& units) {
+    return std::upper_bound(sorted.begin(), sorted.end(), units) - sorted.begin();
+  };
+  // The two smallest, the quarter points, the middle and the two largest amounts of the sorted
+  // order; place 0 expects a count of 0 below it.
+  for (const std::size_t place : {0, 1, 25000, 50000, 75000, 99998, 99999}) {
+    const Big& limit = sorted[place];
+    const std::ptrdiff_t less = below(limit);
+    const std::ptrdiff_t not_greater = up_to(limit);
+    const std::pair<const char*, std::ptrdiff_t> counts[] = {
+        {"<", less},        {"<=", not_greater},  {"=", not_greater - less}, {"<>", all - (not_greater - less)},
+        {">=", all - less}, {">", all - not_greater}};
+    // By the index, and where an index can't serve.
+    for (const char* key : {"FAmount", "FAmount+0"}) {
+      for (const auto& [comparison, count] : counts) {
+        const Text condition = Text(key) + comparison + TextOf(limit);
+        EXPECT_EQ(Rows("select count(*) from t_amount where " + condition), std::to_string(count)) << condition;
+      }
+    }
+  }
+  // Both ends belong to a between; with the ends the other way round nothing does.
+  const Text low = TextOf(sorted[25000]);
+  const Text high = TextOf(sorted[75000]);
+  const Text between = "select count(*) from t_amount where FAmount between ";
+  EXPECT_EQ(Rows(between + low + " and " + high), std::to_string(up_to(sorted[75000]) - below(sorted[25000])));
+  EXPECT_EQ(Rows(between + high + " and " + low), "0");
 }
 
 // ---- a host that has set a locale ----
